On the chart-of-accounts listing, a "Tertentu" range whose "Sampai" account comes before its starting account is sent to the report as it stands. No account can lie in such a range, so the user most likely gets an empty listing with no explanation and may believe that the accounts do not exist. When both accounts are given in the wrong order, printing should tell the user so, naming both accounts, and start no report. The focus should then go to the "Sampai" box. Moving between the boxes must stay free while a range is being changed.

The print slot currently makes a single call. It passes `choice()` to `chartListingRequest` and shows the result inside `trapPrintError`. `choice()` copies the values of `txtACCNO1` and `txtACCNO2` into `fromAccount` and `toAccount`, and neither function compares them. A range that ends before it starts therefore goes to the report like any other range.

Take "1102.0001.00" in the first box and "1101.0001.00" in the second, with "Tertentu" chosen. Under the present lines the request carries exactly these two bounds. The selection formula is built elsewhere, but it probably asks for account numbers from the first bound up to the second, and no number satisfies both conditions. `trapPrintError` does not help, because a report that finds no rows is most likely not an error. With the new lines, the comparison finds "1102.0001.00" greater than "1101.0001.00", a message names both accounts, and `showReport` is not called.

The less obvious example is a partly typed upper bound. `AccountBox::value()` gives such a number up to its last typed character, so the range can be "1101.0001.00" to "1101". The shorter string sorts before the longer one that begins with it, so this range is reversed too, although a user may read "1101" as the whole group. Today it goes to the report unchanged. With the new check it is refused, and because the message shows both values, the user can see that the second number is incomplete.

I consider swapping the two bounds silently, since that needs no message. However, a reversed range does not always mean that the user typed the two ends in the wrong order. An empty upper box takes the lower account when the focus leaves it. If the user then goes back and enters a higher lower account, the upper box still holds the earlier copy. Swapping would print everything between the old account and the new one, which nobody asked for. Only the user knows which bound is wrong, so the screen should say what it found and let the user correct it.

The other obvious place for the check is `leaveUpper`, which already runs when the focus leaves the upper box and could return false. That would hinder ordinary work. Suppose the boxes hold "1201" to "1202" and the user wants "1101" to "1102", starting with the upper box. After that first step the range is "1201" to "1102", which is reversed but only on its way to a valid range. Refusing to let the focus go would force the user to change the boxes in one particular order. The range has to be right when it is printed, so the check belongs in `print`, and `leaveUpper` keeps its promise that leaving is never refused.

The condition has to be narrow. It applies only when the choice is `Accounts::Range`, because "Semua" and "Posting" have no bounds to compare. It also applies only when both bounds are given. An empty bound is a separate case with a meaning of its own: `chartListingRequest` documents that a range without its upper bound selects no account. I leave that to the request. Equal bounds are a valid range for one account, so the comparison is strictly greater-than.

The comparison is plain `QString` ordering by character code. For digits and dots this should agree with the way the report compares account numbers as text. Letters typed into these boxes are upper-cased by their key filter, so mixed case should be rare. Whether the report engine orders other characters in the same way still has to be checked, but ordinary account numbers do not depend on it.

The message needs some care because an account box accepts almost any character. I fill both numbers in with one two-argument `arg` call, so a percent sign in the first number cannot be taken for a placeholder. I also set the message box to plain text, so a number containing an angle bracket is shown as typed. The title is `screenparts::caption()`, the same caption that the print errors use. Afterwards the focus goes to `txtACCNO2`, which is the likelier box to correct, especially when it holds an old copy.

`choice()` stays a faithful reading of the boxes, and I say so in a comment there. `print` reads it once, checks that value and hands the same value to `chartListingRequest`. The range that is checked is therefore the range that is printed. `reportCompanyFormulas()` and `showReport` remain inside `trapPrintError`, so their failures are still shown as before.

A test should choose "Tertentu", enter "1102.0001.00" and "1101.0001.00", and press the print button while a timer closes the message box. It should then expect no new report steps, unchanged text in both boxes and the focus in `txtACCNO2`. Further cases should show that equal bounds and an ascending range still print, that "1101.0001.00" to "1101" is refused, and that an empty bound brings up no message. One more case should leave the upper box with a reversed range and expect the focus to move on.

@@ -3,14 +3,16 @@
  * and a print button. "Semua" and "Posting" disable and empty the range, and "Tertentu" enables it
  * and puts the focus in the first box. F4 or a double-click in either box goes through eventFilter
  * to the shared account lookup. Leaving the upper box fills it from the lower one when it is
- * empty. print gathers choice() into chartListingRequest and shows the result inside
- * trapPrintError.
+ * empty. print refuses a range whose upper account comes before its lower one: it says so and
+ * puts the focus in the upper box. Otherwise it gathers choice() into chartListingRequest and
+ * shows the result inside trapPrintError.
  */
 #include "reports/listings/formlaporan_kodeperkiraan.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,36 @@
 #include "platform/ui/keypressfilter.h"
 #include "platform/ui/screenparts.h"
 #include "reports/listings/accountlookup.h"
+
+namespace {
+
+// Whether the choice is a range that ends before it starts, so that no account can lie in it.
+bool rangeReversed(const ChartListingChoice &c)
+{
+    if (c.accounts != ChartListingChoice::Accounts::Range)
+        return false;
+    // A missing bound is not a wrong order; chartListingRequest decides what it selects.
+    if (c.fromAccount.isEmpty() || c.toAccount.isEmpty())
+        return false;
+    // Account numbers are compared as text. A partly typed number comes before the numbers that
+    // begin with it, so "1101.0001.00" to "1101" is reversed as well. Equal bounds are a range
+    // of one account.
+    return c.fromAccount > c.toAccount;
+}
+
+// Tells the user that the range is reversed, with both accounts as the boxes give them.
+void showRangeReversed(const ChartListingChoice &c, QWidget *parent)
+{
+    // Both numbers go in with one arg call, so that a "%" in one of them is not replaced.
+    const QString text = QStringLiteral("Range account terbalik: \"Sampai\" (%1) lebih kecil dari \"Account\" (%2).")
+                             .arg(c.toAccount, c.fromAccount);
+    QMessageBox box(QMessageBox::Warning, screenparts::caption(), text, QMessageBox::Ok, parent);
+    // The boxes take nearly any character, so the text must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 formLAPORAN_KODEPERKIRAAN::formLAPORAN_KODEPERKIRAAN(QWidget *parent) : QWidget(parent)
 {
@@ -103,7 +135,8 @@
     txtACCNO1->setFocus();
 }
 
-// An empty upper box takes the lower one's account; leaving is never refused.
+// An empty upper box takes the lower one's account; leaving is never refused. A reversed range
+// may be left too: a user who changes both accounts passes through one. print checks the order.
 bool formLAPORAN_KODEPERKIRAAN::leaveUpper()
 {
     // The upper box is filled only when it is empty and the lower one is given. For example, a
@@ -134,6 +167,8 @@
     c.accounts = opt_posting->isChecked()    ? ChartListingChoice::Accounts::Posting
                  : opt_tertentu->isChecked() ? ChartListingChoice::Accounts::Range
                                              : ChartListingChoice::Accounts::All;
+    // The accounts are given as they stand in the boxes, in whatever order; print refuses a
+    // reversed range.
     c.fromAccount = txtACCNO1->value();
     c.toAccount = txtACCNO2->value();
     return c;
@@ -141,7 +176,17 @@
 
 void formLAPORAN_KODEPERKIRAAN::print()
 {
+    // The choice is read once, so that the range checked is the range printed.
+    const ChartListingChoice chosen = choice();
+    if (rangeReversed(chosen)) {
+        showRangeReversed(chosen, this);
+        // The upper box is the likelier one to correct: it may still hold the copy leaveUpper
+        // made of an earlier lower account.
+        txtACCNO2->setFocus();
+        return;
+    }
     // The company formulas are gathered when the print runs, and an error is shown under the
     // screen caption.
-    trapPrintError([this] { showReport(chartListingRequest(choice(), reportCompanyFormulas())); }, screenparts::caption());
+    trapPrintError([&chosen] { showReport(chartListingRequest(chosen, reportCompanyFormulas())); },
+                   screenparts::caption());
 }
